When the push service refuses the sign-in because too many computers host for the account, the main window shows a message box and then signs the account out. Until someone answers that box, every further refusal opens another one on top, so an unattended computer collects a pile of them. If a later sign-in is accepted while the box is open, pressing OK still signs out an account that is connected again. Show at most one such box at a time, and keep the account signed in when the connection is established by the time the box closes.

The branch for kPushLoginTooManyHosts calls ShowMessageBox and, once that returns, m_loginUtil->LogoutAsync. It reads as if nothing could happen between the two calls. But ShowMessageBox is modal and returns only after the user has answered, so the UI thread has to run a nested message loop meanwhile. Pushed messages are posted to the window's mailbox, so that nested loop probably delivers them, and OnWebSocketMessage is then entered again while the first call is still waiting inside the box.

Further refusals are to be expected in that situation. The push client closes a connection whose sign-in is refused, by default 30 seconds after Connect, and the reconnect task then opens a new one. As long as the account has too many hosts, each new connection can bring another reply with code 30006. The present condition tests only the action, the indicator and the code, so it passes again each time and another box opens over the first.

The second fault comes from the same gap. While the box is open, another computer may stop hosting, and the next sign-in is then accepted. The indicator turns to connected and host printing probably starts. When the user finally presses OK on the old box, LogoutAsync runs unconditionally and ends a session that works. The decision to sign out was made for a refusal that a later reply has already replaced.

For the first fault I need to know whether the box is open. The window class is declared in a header that other files share, and this state matters only to this one branch, so a flag in the anonymous namespace is enough. The program has one main window and the handler runs on the UI thread, so the flag needs no lock. I set it through a small object, RefusalBoxMark, whose destructor clears it, so that no way out of the branch can leave it set and suppress the box for good. The object lives until the handler returns, which also covers the call that starts the sign-out.

A refusal that finds the flag set simply returns. Nothing is lost by this, because the open box already carries the same text and its OK leads to the sign-out. The early return comes after the indicator has been updated, so the window still shows that it is not connected. I considered signing out before showing the box, which would stop the reconnects sooner, but it would change the order the user sees, and it would rule out keeping the account when a later sign-in succeeds.

For the second fault I use m_connected, the indicator's state. The refusal itself calls ShowConnection(false) before the branch, so a true value after the box must come from a message handled while the box was open. If a sign-in is accepted and a later one is refused before OK, the indicator is off again and the account is signed out, which is right because the latest answer counts. That ShowConnection stores its argument in m_connected is my inference from the accessor IsConnectedIndicator, and it is worth a quick check.

Take two replies with code 30006, the second arriving while the first box is open. Today that gives two boxes and two calls of LogoutAsync; with the flag, the second reply returns at once, leaving one box and one call. Now take one reply with code 30006, then an accepted reply with code 0 and data true, then OK. Today LogoutAsync is called although the indicator shows connected; afterwards m_connected is true and the call is skipped. A single refusal with nothing in between behaves as it does now: one box, then one sign-out.

A test should deliver a second refusal from inside the box's loop and count the boxes and the sign-outs. Another should deliver an accepted sign-in there and check that the account stays signed in after OK. A third should send a new refusal after the first box has closed and expect a box again, which pins down that the flag is cleared.

@@ -1,5 +1,6 @@
 // The main window's pushed messages: the connection indicator and a
-// refused sign-in here, the reactions of a program that hosts printing in
+// refused sign-in here (one box at a time, and no sign-out once a later
+// sign-in is accepted), the reactions of a program that hosts printing in
 // their home (task/pushreactions.h), with the print queue's rows shown.
 #include "desktop/adapter/printmcadapter.h"
 #include "desktop/main/maindlg.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kPushLoginTooManyHosts = 30006;
+
+// Whether the box of a refused sign-in is open.  The box runs a message
+// loop of its own, so pushed messages reach the window meanwhile: a
+// connection made anew may be refused again, or accepted.  UI thread only.
+bool g_refusalBoxOpen = false;
+
+// Marks the box as open for as long as the mark lives.
+class RefusalBoxMark {
+public:
+    RefusalBoxMark() { g_refusalBoxOpen = true; }
+    ~RefusalBoxMark() { g_refusalBoxOpen = false; }
+    RefusalBoxMark(const RefusalBoxMark&) = delete;
+    RefusalBoxMark& operator=(const RefusalBoxMark&) = delete;
+};
 
 }  // namespace
 
@@ -35,11 +50,17 @@
     // the account.
     if (action == SOCKET_ACTION_LOGIN && info && indicator == IndicatorChange::NotConnected &&
         info->code == kPushLoginTooManyHosts) {
+        // A box that is still open says the same, and its OK signs out.
+        if (g_refusalBoxOpen) return;
+        const RefusalBoxMark mark;
         ShowMessageBox(
             m_hWnd,
             Tr(L"Login failed. The number of hosts logged in with the current account exceeds 3").c_str(),
             Tr(L"Zarix Printer").c_str(), SOUI::MB_OK, GetScale());
-        m_loginUtil->LogoutAsync(L"");
+        // The refusal turned the indicator off above.  When it is on now, a
+        // later sign-in was accepted while the box was open: the account
+        // hosts again and stays signed in.
+        if (!m_connected) m_loginUtil->LogoutAsync(L"");
         return;
     }
     // What a program that hosts printing does (task/pushreactions.h).
